When `ReadPng` turns a picture down, its error often names the rule that was broken but not what the file holds. A 16-bit palette picture and an interlaced RGB one give the same text, "bad size" and "bad filter" come without numbers, and "bad image data" hides whether unpacking failed or the data came up short. Whoever has to fix a test picture must then open it in another tool. Those errors should state what was found, and a header of the wrong length should be reported as such. Which files are accepted must not change.

`ReadPng` returns false and fills `error` when it refuses a file, so that text is probably all that a person has when a test picture does not load. In several places the function has already parsed the value that explains the refusal and then leaves it out. The bit depth, the colour type, the interlace method, the width and height, the unpacked size and the filter byte are all at hand when the text is built.

The header check shows this best. One condition joins `len != 13`, the bit depth in `body[8]`, the colour type in `body[9]` and the interlace method in `body[12]`, and each of them ends in "only 8-bit RGB(A) without interlace is read". A header with bit depth 16, colour type 3 and interlace method 1 gives exactly that text today. With the change the same header adds ", this is 16-bit palette, interlaced". An 8-bit greyscale picture adds ", this is 8-bit greyscale" instead, which tells the reader at once that the file needs converting to RGB.

The length test has to leave that condition. Describing the header means reading `body[8]`, `body[9]` and `body[12]`, and those only belong to the header if it has its 13 bytes. The current condition relies on short-circuiting for this, but the code that builds the message would run after any of the failures. So a wrong length gets its own check first, with its own text: a 10-byte header reports "bad header length 10". For that case the whole text changes, and rightly so, because a wrong length says nothing about the pixel format.

The alternative is to read more formats, for instance by expanding greyscale to three channels. The declared contract of `ReadPng` is 8-bit RGB or RGBA, with false and an error on anything else, so that would alter what callers are promised. Better texts solve the practical problem and leave the set of accepted files as it is. I also keep the existing wording as the start of each longer text, so that a check looking for "bad size" or "bad filter" inside the message still matches. A comparison with the complete text would no longer match, and whether any test makes one still has to be checked.

The image data check merges two different failures. If `uncompress` returns something other than `Z_OK`, the stream is damaged or does not fit the buffer, and `raw_size` is not a figure worth printing. If it returns `Z_OK` with a smaller size, the stream itself is sound but holds too little. I therefore keep the return value and test the two cases in turn. The first passes on zlib's own wording through `zError`, and the second gives both sizes: with 7 bytes expected and 4 unpacked, "bad image data" becomes "bad image data, 4 bytes instead of 7".

The two remaining texts only need their numbers. A width of 20000 and a height of 10 give "bad size, 20000 x 10", where today both values are lost although they have just been read from the header. A filter byte of 9 in the third row gives "bad filter 9 in row 2", because `y` counts from zero, and a short comment says so. `filter` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The colour type needs a name, since a bare 3 means little to somebody who does not know the format. A small switch covers the five types that PNG defines. A damaged or invented value such as 5 falls to the default and is printed as "colour type 5", so the description is never empty. Both helpers belong in the unnamed namespace next to `Paeth`, because nothing outside needs them.

A test should feed in headers with valid checksums and pin the description for a 16-bit picture, a palette picture and an interlaced one, plus the text for a header that is not 13 bytes long. It should also cover a stream that unpacks short, a damaged stream, a zero width and an unknown filter byte. For the damaged stream I would check only the part up to "zlib reports", since the words after it belong to the library. Writing is untouched, so the benchmark renderer that calls `WritePng` gets what it gets today.

@@ -48,6 +48,31 @@
   int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Names a colour type for the error texts. A number that PNG does not define is given as it is.
+std::string ColourTypeName(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(type);
+  }
+}
+
+// Says which format a 13-byte IHDR body announces, such as "16-bit palette, interlaced".
+std::string DescribeHeader(const uint8_t* body) {
+  std::string text = std::to_string(body[8]) + "-bit " + ColourTypeName(body[9]);
+  if (body[12] != 0) text += ", interlaced";
+  return text;
 }
 
 }  // namespace
@@ -125,10 +150,15 @@
     }
     std::string name(reinterpret_cast<const char*>(type), 4);
     if (name == "IHDR") {
+      if (len != 13) {
+        error = path + ": bad header length " + std::to_string(len);
+        return false;
+      }
       // Byte 8 is the bit depth, byte 9 the colour type (2 is RGB, 6 is RGBA) and byte 12 the
       // interlace method.
-      if (len != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) {
-        error = path + ": only 8-bit RGB(A) without interlace is read";
+      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) {
+        error = path + ": only 8-bit RGB(A) without interlace is read, this is " +
+                DescribeHeader(body);
         return false;
       }
       width = Get32(body);
@@ -136,7 +166,7 @@
       channels = body[9] == 2 ? 3 : 4;
       // The limit also bounds the buffers below: 16384 x 16384 RGBA needs about 1 GiB.
       if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        error = path + ": bad size";
+        error = path + ": bad size, " + std::to_string(width) + " x " + std::to_string(height);
         return false;
       }
     } else if (name == "IDAT") {
@@ -156,9 +186,15 @@
   uLongf raw_size = static_cast<uLongf>(raw.size());
   // A stream that unpacks to more than the expected bytes fails in uncompress; a shorter one is
   // caught by the size comparison.
-  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      raw_size != raw.size()) {
-    error = path + ": bad image data";
+  const int status =
+      uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+  if (status != Z_OK) {
+    error = path + ": bad image data, zlib reports " + zError(status);
+    return false;
+  }
+  if (raw_size != raw.size()) {
+    error = path + ": bad image data, " + std::to_string(raw_size) + " bytes instead of " +
+            std::to_string(raw.size());
     return false;
   }
   // The row above the first one counts as all zeros.
@@ -193,7 +229,8 @@
           x += Paeth(a, b, c);
           break;
         default:
-          error = path + ": bad filter";
+          // Rows are counted from 0, the top one.
+          error = path + ": bad filter " + std::to_string(filter) + " in row " + std::to_string(y);
           return false;
       }
       // Filters work modulo 256: 200 plus a prediction of 100 gives 44.
